`encodeStreamTo` accepts an `EncodeProgress`, but the count stays at zero unless the format is searched. A caller who passes one for PCM, or for ADPCM or WFM at level 0, sees no movement until the call returns, and cannot tell a long conversion from a stalled one. Make the count advance for greedy coding too, as the payload reaches the sink. Once every write has succeeded, it should have grown by exactly the number of samples after the seed, for any thread count. Stream bytes, return values, the count a search keeps, and calls without progress must stay as they are.

`encodeStreamTo` takes an `EncodeProgress*`, but only one of its two branches looks at it. When `isSearched` holds, the pointer goes to the format's `search`. Otherwise `greedy` is called with the wave, the seed, the payload and `threads`, and `progress` is dropped without a word. The caller's `samplesDone` therefore keeps its starting value for the whole call.

The cause is the `GreedyCoder` signature, which has no parameter for progress. This affects more than level 0. The PCM rows have no search at all, so PCM at any level takes the greedy branch and counts nothing. The application itself passes a null pointer when nothing is searched, so nothing it shows today depends on this. The gap is in what the function offers to anyone who does pass a counter.

The direct solution would be to give the greedy coders a progress parameter. That changes `encodeInParts` and `encodePcm`, which are declared elsewhere and have other concerns, so it is far too wide for this need. Adding the whole sample count once the coder returns would fit in one line, but it would be useless for a display, because the count would jump from nothing to everything at the end. What this function already controls is the sink. Every payload byte passes through `ByteSink::put`, so a second sink placed in front of the caller's can forward each piece and count it as it goes by.

That leaves turning bytes into samples. `FormatFacts` has `bitsPerSample`, so a running total of bytes times 8, divided by that width, gives the samples those bytes stand for. A partial last group takes more bytes than its codes need, so the result has to be capped at the number of codes, which is `sampleCount - 1`. For 3-bit ADPCM with 11 samples there are 10 codes in two groups of three bytes. Six bytes give 6 * 8 / 3 = 16, and the cap brings that down to 10.

For the count to end exactly right, a full payload must never come out below its code count. PCM12 is the layout that makes me want proof, because its first code takes two bytes and each later pair takes three. One code gives 2 * 8 / 12 = 1 and three codes give 5 * 8 / 12 = 3, so rounding down does no harm. I want this checked at compile time for every row of `kFormats`, over code counts from 0 to 16. No group holds more than eight codes, so that range covers every partial group, and a future format whose width does not fit its layout will fail to build.

Threads are the delicate part. A greedy coder may put pieces from two or more threads in any order, so each piece needs its share of the count without a lock. One atomic byte total is enough. `fetch_add` gives each piece its own stretch of that total, and the piece adds the capped sample count at the end of its stretch minus the one at its start. The stretches adjoin, so the differences sum to the value at the final total, whatever the interleaving. Relaxed ordering is sufficient, because the number only feeds a display and guards no other data.

The sink contract also allows a piece to be written again over an earlier one. Those bytes are counted twice, so the number can run somewhat ahead of the real position, and it can reach its end while a coder is still redoing codes. I accept that, because the cap keeps the final value right and the count never moves backwards. Tracking which offsets were already seen would need shared bookkeeping out of proportion to a progress figure.

Take 4-bit ADPCM with 100001 samples at level 0, which has 100000 codes in 50000 payload bytes. Today `samplesDone` is 0 before and after the call. If the bytes arrive as pieces of 32768 and 17232, the first piece will add 65536 and the second 34464, which makes 100000. If 1000 of those bytes are then put again, both ends of that stretch are already at the cap, so nothing is added.

Failures need little care. A refused put must return false just as the caller's sink did, and it should count nothing, since those samples did not arrive. The header and seed go straight to the caller's sink beforehand, so they do not enter the count either. With a single sample there is no payload, and the count stays where it was. When `progress` is null, the coder should get the original `payload`, so such calls pay nothing for this.

A test should encode each format at level 0 with a fresh counter, on one thread and on several, and expect `sampleCount - 1` at the end and the same bytes as without progress. Lengths that leave a partial last group matter most, along with PCM at a level above 0. A sink that accepts the header and refuses everything after it should leave the counter at zero.

@@ -3,11 +3,14 @@
  * format's coder write the payload at the offset just after them. A compile-time table indexed by
  * Format gives each format a greedy coder and, for ADPCM and WFM, a search; the adapting greedy
  * coders run in two parts on up to `threads` threads, and PCM runs its own coder. encodeStream and
- * encodeStreamInto only size or wrap memory and hand over to encodeStreamTo.
+ * encodeStreamInto only size or wrap memory and hand over to encodeStreamTo. A search counts its
+ * own progress; a greedy coder's is counted here, from the payload bytes it puts.
  */
 #include "convert/convert.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <iterator>
 
 #include "coders/codecs.h"
@@ -19,6 +22,7 @@
 
 // A format's greedy coder, which a long input's adapting codec may run on
 // `threads` threads, and its search (null where there is nothing to search).
+// Only the search takes an EncodeProgress; CountedSink counts for the greedy coder.
 using GreedyCoder = void (*)(const WaveInfo& wave, std::int32_t seed, PayloadOut out,
                              unsigned threads);
 
@@ -66,6 +70,56 @@
   return true;
 }());
 
+// How many of a payload's codeCount samples `bytes` bytes of it stand for, by the format's nominal
+// width; never more than codeCount, however many bytes a partial last group or a rewrite adds.
+constexpr std::uint64_t samplesIn(const FormatFacts& facts, std::uint64_t bytes,
+                                  std::uint64_t codeCount) {
+  return std::min(bytes * 8 / facts.bitsPerSample, codeCount);
+}
+// A whole payload must stand for all its samples, or a finished count would fall short. No group
+// holds more than 8 codes, so these counts meet every partial one.
+static_assert([] {
+  for (const FormatFacts& facts : kFormats) {
+    for (std::uint64_t codes = 0; codes <= 16; ++codes) {
+      if (samplesIn(facts, facts.payloadBytes(codes), codes) != codes) return false;
+    }
+  }
+  return true;
+}());
+
+// Stands before a stream's sink and counts the samples of the payload pieces that reach it, from
+// any thread. Pieces put again count again, so the count may run ahead, but it ends at codeCount.
+class CountedSink {
+ public:
+  CountedSink(const ByteSink& to, const FormatFacts& facts, std::uint64_t codeCount,
+              EncodeProgress& progress)
+      : to_(to), facts_(facts), codeCount_(codeCount), progress_(progress) {}
+
+  // The sink to hand to a coder; it refers to this object.
+  [[nodiscard]] ByteSink sink() {
+    return {this, [](void* context, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+              return static_cast<CountedSink*>(context)->write(offset, bytes);
+            }};
+  }
+
+ private:
+  bool write(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    if (!to_.put(offset, bytes)) return false;
+    // Each piece takes its own stretch of the byte total, so the differences add up exactly.
+    const std::uint64_t before = written_.fetch_add(bytes.size(), std::memory_order_relaxed);
+    const std::uint64_t samples = samplesIn(facts_, before + bytes.size(), codeCount_) -
+                                  samplesIn(facts_, before, codeCount_);
+    progress_.samplesDone.fetch_add(samples, std::memory_order_relaxed);
+    return true;
+  }
+
+  const ByteSink& to_;
+  const FormatFacts& facts_;
+  std::uint64_t codeCount_;
+  EncodeProgress& progress_;
+  std::atomic<std::uint64_t> written_{0};
+};
+
 const Coders& codersOf(Format format) {
   return kCoders[static_cast<std::size_t>(format)];
 }
@@ -111,7 +165,13 @@
                             progress);
   } else {
     // Only this path uses threads; a search gets a level instead.
-    codersOf(format).greedy(wave, seed, payload, threads);
+    if (progress == nullptr) {
+      codersOf(format).greedy(wave, seed, payload, threads);
+    } else {
+      CountedSink counted(sink, facts, wave.sampleCount - 1, *progress);
+      const ByteSink through = counted.sink();
+      codersOf(format).greedy(wave, seed, {&through, payload.start}, threads);
+    }
   }
   return true;
 }
